The arguments of the helper's requests are described three times: once where a request is written, once as the names each operation takes, and once where a request is read. The three have to be kept in step by hand, and an argument that is named for an operation but forgotten in the reading is silently dropped, leaving its default value. Rework this so that what an operation takes is stated once and each argument's written and read forms sit together. The JSON sent, the requests accepted and the requests refused must stay exactly as they are today.

The arguments of a request live in three places today. `argumentsOf` switches over the operation and builds the JSON object, `argumentNames` switches over the same operation and lists the names, and `readArguments` walks those names through a chain of string comparisons to fill the `HelperRequest`. Each place is correct at the moment, but nothing ties them together, so whoever adds an argument has to remember all three.

Forgetting one of them fails in different ways. If a name is in `argumentNames` but `argumentsOf` does not write it, the encoder produces a message that `hasExactly` refuses on the other side, which at least shows quickly. If the name is listed and written but has no branch in `readArguments`, nothing complains: the chain has no final `else`, so the loop passes over the name and the field keeps its default. The message is accepted and the value is lost.

That second case is the one I care about. Suppose an operation gains a Boolean argument that is sent as true and the branch is missing. The decoded request says false, and the helper acts on false. For flags such as `toTrash` or `enabled`, the default is a meaningful value, so a silent default is worse than a refusal.

I keep `argumentNames` as the one statement of what an operation takes. It is already the list that decoding is checked against, and its switch has a case for each operation, which lets a compiler with the usual warnings point out a missing one. What changes is that the encoder goes by the same list, so `argumentsOf` no longer needs a switch of its own.

Beside that list I need one entry per argument name that holds both directions. `ArgumentWire` is a pair of function pointers: `write` turns the request's field into JSON, and `read` takes the JSON value and stores it in the request. `argumentWire` looks the entry up in a map keyed by name. An argument's two forms then stand in one entry, and it is hard to supply one without the other.

Most arguments are simply a member of `HelperRequest`, so `fieldWire` is a template over the member pointer. Writing is `json(r.*field)` for every type, and reading goes to an overload of `readField` chosen by the member's type: text, Boolean or list of texts. These overloads take over the checks of `stringField`, `boolField` and the "paths" branch, with the same `Refused` for a value of the wrong type. They take the value itself, since looking it up under its name now happens once in `readArguments`.

The exception is "listed", because its form depends on the operation: an array of identities for a removal, a single identity for an unload. The present `argumentsOf` makes that choice in its switch, calling `listedOf` in one case and `ItemIdentityWire::encode` in the other. I move the choice into `listedOf`, which now takes the whole request and asks `isRemoval`. On the reading side `readListed` already receives the request, so a small lambda around it is enough.

I considered one struct per operation, each with its own encode and decode, but `HelperRequest` is a flat struct that the client, the server and the tests fill in directly, and it cannot change here. I also considered just adding a final `else` that throws to the chain in `readArguments`. That would catch the silent default but leave the encoder's switch as a separate description, so the names would still be kept in step by hand.

Order matters in one spot. `readListed` is given the partly filled request, and for a removal it needs the paths to be there so that it can match identities to them. The loop follows the order of `argumentNames`, where "paths" stands before "listed", and that stays so. The old comment only says that this is the protocol's order, so I spell the dependency out there, since somebody might otherwise sort the names.

The check for exactly the right names moves from `decodeRequest` into `readArguments`, so the list is fetched once and used for both the check and the reading. `readArguments` throws `Refused` where `decodeRequest` used to return `std::nullopt`, but the call sits inside the `try` whose handler catches `std::exception` and returns `std::nullopt`. The caller therefore gets the same answer, and the check still comes before any field is read.

Take a `setLaunchJob` request with label "job.one", plistPath "/Library/LaunchDaemons/job.one.plist" and enabled true. Today the switch builds an object with those three members. Under the new lines the loop starts from an empty object and sets "label", "plistPath" and "enabled" from their fields, which gives the same three members with the same values. The `json` type here keeps its members sorted by key, so the order of insertion does not show in the dumped text. For `version` the loop has no names and the result is the empty object, as the switch returns now.

On the refusing side, take `setMotionSensor` with args {"enabled": 1}. Today `hasExactly` passes, `boolField` finds a number and throws `Refused`, and the result is none. Afterwards `hasExactly` passes inside `readArguments`, the Boolean `readField` throws `Refused`, and the result is again none. With args {"enable": true} the name check fails in both versions, only now it throws instead of returning directly.

A name listed for an operation without an entry in the map now makes `wires.at` throw `std::out_of_range`. While reading, that ends as a refused message instead of a default. While writing, it would probably leave `encodeRequest` as an exception, because `argumentsOf` does not catch it. That is a programming mistake which any round trip of the operation exposes at once, so I prefer the loud failure to a handler that would hide it.

No existing test should need to change. The fuzz target already encodes a decoded request again and compares the two, which covers the agreement of both directions. A test worth having takes each operation, gives every argument a value that differs from its default, and checks both that the decoded request equals the original and that the dumped text is the expected one. Setting `toTrash` and `enabled` to true matters there, because a lost false would look like a success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -185,38 +186,17 @@
     return r.listed.empty();
 }
 
-json listedOf(const ListedItems& listed) {
+// A removal's: an array of one identity per path. An unload's: its one identity.
+json listedOf(const HelperRequest& r) {
+    if (!isRemoval(r.op)) return ItemIdentityWire::encode(*r.listed.front());
     json items = json::array();
-    for (const std::optional<platform::ItemIdentity>& item : listed)
+    for (const std::optional<platform::ItemIdentity>& item : r.listed)
         items.push_back(ItemIdentityWire::encode(*item));
     return items;
 }
 
-json argumentsOf(const HelperRequest& r) {
-    switch (r.op) {
-        case HelperOperation::removeItems:
-        case HelperOperation::removeChosenItems: {
-            return {{"paths", r.paths}, {"toTrash", r.toTrash}, {"listed", listedOf(r.listed)}};
-        }
-        case HelperOperation::unloadLaunchDaemon: {
-            return {{"label", r.label},
-                    {"plistPath", r.plistPath},
-                    {"toTrash", r.toTrash},
-                    {"listed", ItemIdentityWire::encode(*r.listed.front())}};
-        }
-        case HelperOperation::version:
-            return json::object();
-        case HelperOperation::setMotionSensor:
-            return {{"enabled", r.enabled}};
-        case HelperOperation::resetPrivacyPermission:
-            return {{"service", r.service}, {"bundleID", r.bundleID}};
-        case HelperOperation::setLaunchJob:
-            return {{"label", r.label}, {"plistPath", r.plistPath}, {"enabled", r.enabled}};
-    }
-    return json::object();
-}
-
-// The argument names each operation takes, in the protocol's order.
+// The argument names each operation takes, in the protocol's order: requests are written and
+// read by this list alone. "paths" stands before "listed", which is read against them.
 std::vector<std::string_view> argumentNames(HelperOperation op) {
     switch (op) {
         case HelperOperation::removeItems:
@@ -258,43 +238,64 @@
     return listed;
 }
 
-std::string stringField(const json& object, std::string_view name) {
-    const json& v = object.at(name);
-    if (!v.is_string()) throw Refused();
-    return v.get<std::string>();
-}
-
-bool boolField(const json& object, std::string_view name) {
-    const json& v = object.at(name);
-    if (!v.is_boolean()) throw Refused();
-    return v.get<bool>();
-}
-
+void readField(const json& value, std::string& field) {
+    if (!value.is_string()) throw Refused();
+    field = value.get<std::string>();
+}
+
+void readField(const json& value, bool& field) {
+    if (!value.is_boolean()) throw Refused();
+    field = value.get<bool>();
+}
+
+void readField(const json& value, std::vector<std::string>& field) {
+    if (!value.is_array()) throw Refused();
+    for (const json& text : value) readField(text, field.emplace_back());
+}
+
+// One argument's two directions: written from a request, and read back into one.
+struct ArgumentWire {
+    json (*write)(const HelperRequest& r);
+    void (*read)(const json& value, HelperRequest& r);
+};
+
+// An argument that is a member of the request as it stands.
+template <auto field>
+ArgumentWire fieldWire() {
+    return {[](const HelperRequest& r) { return json(r.*field); },
+            [](const json& value, HelperRequest& r) { readField(value, r.*field); }};
+}
+
+// Every name `argumentNames` gives has its entry here.
+const ArgumentWire& argumentWire(std::string_view name) {
+    static const std::map<std::string_view, ArgumentWire> wires = {
+        {"paths", fieldWire<&HelperRequest::paths>()},
+        {"toTrash", fieldWire<&HelperRequest::toTrash>()},
+        {"listed", ArgumentWire{listedOf,
+                                [](const json& value, HelperRequest& r) {
+                                    r.listed = readListed(value, r);
+                                }}},
+        {"label", fieldWire<&HelperRequest::label>()},
+        {"plistPath", fieldWire<&HelperRequest::plistPath>()},
+        {"enabled", fieldWire<&HelperRequest::enabled>()},
+        {"service", fieldWire<&HelperRequest::service>()},
+        {"bundleID", fieldWire<&HelperRequest::bundleID>()},
+    };
+    return wires.at(name);
+}
+
+json argumentsOf(const HelperRequest& r) {
+    json args = json::object();
+    for (std::string_view name : argumentNames(r.op))
+        args[std::string(name)] = argumentWire(name).write(r);
+    return args;
+}
+
+// Refuses `args` unless it holds exactly the arguments of the request's operation.
 void readArguments(const json& args, HelperRequest& r) {
-    for (std::string_view name : argumentNames(r.op)) {
-        if (name == "paths") {
-            const json& paths = args.at("paths");
-            if (!paths.is_array()) throw Refused();
-            for (const json& p : paths) {
-                if (!p.is_string()) throw Refused();
-                r.paths.push_back(p.get<std::string>());
-            }
-        } else if (name == "toTrash") {
-            r.toTrash = boolField(args, name);
-        } else if (name == "enabled") {
-            r.enabled = boolField(args, name);
-        } else if (name == "label") {
-            r.label = stringField(args, name);
-        } else if (name == "plistPath") {
-            r.plistPath = stringField(args, name);
-        } else if (name == "service") {
-            r.service = stringField(args, name);
-        } else if (name == "bundleID") {
-            r.bundleID = stringField(args, name);
-        } else if (name == "listed") {
-            r.listed = readListed(args.at(name), r);
-        }
-    }
+    const std::vector<std::string_view> names = argumentNames(r.op);
+    if (!hasExactly(args, names)) throw Refused();
+    for (std::string_view name : names) argumentWire(name).read(args.at(name), r);
     if (!listedMatches(r)) throw Refused();
 }
 
@@ -392,10 +393,8 @@
     HelperRequest request;
     request.id = id.get<std::uint64_t>();
     request.op = *operation;
-    const json& args = message->at("args");
-    if (!hasExactly(args, argumentNames(*operation))) return std::nullopt;
     try {
-        readArguments(args, request);
+        readArguments(message->at("args"), request);
     } catch (const std::exception&) {
         return std::nullopt;
     }
